The Changes window stores a pair of numbers in each item of its two lists, so that a double-click or Return can find the row again. The meaning of these numbers is spread over the file: bare -1 and -2 appear where the items are built and again where an item is activated, and the index checks are written out once per list. Please make each special number and its meaning stand in one place, with one way to get from an item to its row. What the window shows and what OnActivate receives must stay as they are.

Each row item in the two trees carries two integers, one under kGroupRole and one under kRowRole. For a row in the Changes tree, the first is an index into view_.Groups and the second an index into that group's Rows. For a forecast row the first integer is -1, and for a bold group heading it is -2. This is a small encoding with a writing side and a reading side, and the two sides have to agree.

At present that agreement rests on literals. The comment above kGroupRole mentions -1 but not -2. Refill writes -2 for headings and passes -1 to RowItem for the forecast, while Activate compares with -1 and lets -2 fall through both of its branches. A comment in Refill has to explain why -2 is safe by describing what Activate does. Anyone who adds another kind of item has to find all these places and work out which numbers are still free.

Activate has a second weakness, which is duplication. Its forecast branch and its group branch both check that the row is not negative, cast it to size_t, compare it with a size, cast it again for the subscript and call OnActivate. Only the vector differs. The same split shows in Refill, where one loop makes items for a group's rows and another makes them for the forecast rows, although both do the same work with a different group number.

I name the two special values kForecastGroup and kHeadingGroup and put them directly below the roles. Their values stay -1 and -2. Nothing requires these exact numbers as long as they are negative, but keeping them means that the data in the items is identical to what it is today, which makes the refactor easy to check. The comment on the roles then says what a group number may be: an index into Groups, or one of these two constants.

On the reading side I separate two questions that Activate currently mixes. RowsOf answers which vector of rows a group number stands for: the forecast, the Rows of one group, or null. RowOf reads both integers from an item, asks RowsOf for the vector and does the row bounds check once. Activate then only has to test item and OnActivate and pass on the row if there is one.

On the writing side, RowItem becomes RowItems, which takes a whole vector of rows and the group number and returns the finished items in a QList. Refill hands that list to addChildren for a group and to addTopLevelItems for the forecast. Both calls take the items in order, so the order on screen is the order of the vector, as with the present loops. I include QList explicitly because the file now names that type itself. The heading gets its own function, HeadingItem, so that the bold font and kHeadingGroup sit beside the code that makes the rows.

I considered storing a pointer to the ChangeRow in the item instead of two integers. That would shorten the lookup, but a pointer cannot be checked against view_, whereas the present code deliberately drops numbers that do not fit. Deriving the group from the item's position in the tree is another option, but it would tie activation to the tree's layout and would still need a separate rule for the forecast. Keeping the integers and tidying their use is the smaller and safer step.

Take a forecast of five rows and a double-click on the fifth. The item holds -1 and 4. Today the first condition in Activate holds, because 4 is less than 5, and OnActivate gets view_.Forecast[4]. Under the new code RowsOf sees kForecastGroup and returns the address of view_.Forecast, RowOf finds 4 within its size of 5, and OnActivate gets the same element. For the third row of the first group the item holds 0 and 2, and both versions end at view_.Groups[0].Rows[2].

The heading is the more interesting case. It stores -2 under kGroupRole and nothing under kRowRole, so reading the row gives 0, which would be a valid index in any group that has rows. Today the heading is ignored only because -2 is neither equal to -1 nor at least 0. In RowsOf the forecast test comes first, and then every remaining negative number returns null, so RowOf returns null whatever the row number is, and the heading still does nothing.

The other edges keep their results too. A group number equal to view.Groups.size() or larger gives null, and so does a negative row or a row equal to the vector's size, which are the same limits as in the present conditions. An empty forecast yields an empty QList, so addTopLevelItems adds nothing to the cleared list. OnActivate still receives a reference to an element of view_ and not a copy, so the lifetime of its argument does not change either.

Nothing outside this file has to follow. The new functions are free functions in the unnamed namespace and take what they work on as parameters, so the class declaration stays as it is, with Refill and Activate as private members. The main window only passes comparisons to SetComparison, and that call is not affected. The comments that speak of -1, of -2 and of the bounds checks in Activate have to change with the code, because otherwise they would describe numbers and checks that are no longer written there.

Since this is meant to preserve behaviour, a test should pin down the round trip from item to row. Useful checks are that activating the third row of a group and the last forecast row hands over rows with the expected Text and Id, and that activating a heading calls nothing. It would also help to repeat the first check with a filter typed in, because the indexes then refer to the filtered rows. Some of this is probably covered by the form's test already, which I still have to check.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,9 +23,12 @@
 
 namespace {
 
-// An item's row: the group (or -1 for the forecast) and the index in it, kept in its data.
+// An item's row: the group and the index in it, kept in its data. The group is an index into the
+// view's Groups or one of the two negative numbers below, which no index can equal.
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kRowRole = Qt::UserRole + 1;
+constexpr int kForecastGroup = -1;
+constexpr int kHeadingGroup = -2;
 
 TActivatingTree* MakeList(const QString& name, QWidget* parent) {
     auto* list = new TActivatingTree(parent);
@@ -35,15 +39,45 @@
     return list;
 }
 
-// The full text also goes into the tool tip, because rows elide at the right. Group and row let
-// Activate find the ChangeRow again in view_: the third row of the first group stores 0 and 2, and
-// the fifth forecast row stores -1 and 4.
-QTreeWidgetItem* RowItem(const ChangeRow& r, int group, int row) {
-    auto* item = new QTreeWidgetItem({Q(r.Text)});
-    item->setToolTip(0, Q(r.Text));
-    item->setData(0, kGroupRole, group);
-    item->setData(0, kRowRole, row);
+// Items for rows, in their order. The full text also goes into the tool tip, because rows elide at
+// the right. Group and index let RowOf find the ChangeRow again: the third row of the first group
+// stores 0 and 2, and the fifth forecast row stores kForecastGroup and 4.
+QList<QTreeWidgetItem*> RowItems(const std::vector<ChangeRow>& rows, int group) {
+    QList<QTreeWidgetItem*> items;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        auto* item = new QTreeWidgetItem({Q(rows[r].Text)});
+        item->setToolTip(0, Q(rows[r].Text));
+        item->setData(0, kGroupRole, group);
+        item->setData(0, kRowRole, static_cast<int>(r));
+        items.append(item);
+    }
+    return items;
+}
+
+// A group's title in bold. It stands for no row, so RowOf finds nothing for it.
+QTreeWidgetItem* HeadingItem(const ChangeGroup& group) {
+    auto* item = new QTreeWidgetItem({Q(group.Title)});
+    QFont bold = item->font(0);
+    bold.setBold(true);
+    item->setFont(0, bold);
+    item->setData(0, kGroupRole, kHeadingGroup);
     return item;
+}
+
+// The rows a stored group number stands for; null for a heading and for a number that does not
+// fit view.
+const std::vector<ChangeRow>* RowsOf(const ChangesView& view, int group) {
+    if (group == kForecastGroup) return &view.Forecast;
+    if (group < 0 || static_cast<size_t>(group) >= view.Groups.size()) return nullptr;
+    return &view.Groups[static_cast<size_t>(group)].Rows;
+}
+
+// The row of view that item shows; null when its numbers lead to none.
+const ChangeRow* RowOf(const ChangesView& view, const QTreeWidgetItem& item) {
+    const auto* rows = RowsOf(view, item.data(0, kGroupRole).toInt());
+    const int row = item.data(0, kRowRole).toInt();
+    if (!rows || row < 0 || static_cast<size_t>(row) >= rows->size()) return nullptr;
+    return &(*rows)[static_cast<size_t>(row)];
 }
 
 }  // namespace
@@ -108,22 +142,13 @@
     lblSummary->setText(Q(view_.Summary.empty() ? std::string("No turn loaded.") : view_.Summary));
     tvChanges->clear();
     for (size_t g = 0; g < view_.Groups.size(); ++g) {
-        const ChangeGroup& group = view_.Groups[g];
-        auto* top = new QTreeWidgetItem({Q(group.Title)});
-        QFont bold = top->font(0);
-        bold.setBold(true);
-        top->setFont(0, bold);
-        // Group headings carry -2, which matches neither the forecast's -1 nor any group index, so
-        // Activate ignores them.
-        top->setData(0, kGroupRole, -2);
-        for (size_t r = 0; r < group.Rows.size(); ++r)
-            top->addChild(RowItem(group.Rows[r], static_cast<int>(g), static_cast<int>(r)));
+        auto* top = HeadingItem(view_.Groups[g]);
+        top->addChildren(RowItems(view_.Groups[g].Rows, static_cast<int>(g)));
         tvChanges->addTopLevelItem(top);
         top->setExpanded(true);
     }
     lvForecast->clear();
-    for (size_t r = 0; r < view_.Forecast.size(); ++r)
-        lvForecast->addTopLevelItem(RowItem(view_.Forecast[r], -1, static_cast<int>(r)));
+    lvForecast->addTopLevelItems(RowItems(view_.Forecast, kForecastGroup));
     // The Changes tab counts every entry of the comparison, not just the rows left after
     // filtering. The forecast tab's title comes from the view.
     tabs->setTabText(0, QStringLiteral("Changes (%1)").arg(model_.Comparison().Changes.Entries.size()));
@@ -131,16 +156,9 @@
 }
 
 void TfrmChanges::Activate(QTreeWidgetItem* item) {
-    // The bounds checks below drop any item whose numbers no longer fit view_.
+    // RowOf drops headings and any item whose numbers no longer fit view_.
     if (!item || !OnActivate) return;
-    const int group = item->data(0, kGroupRole).toInt();
-    const int row = item->data(0, kRowRole).toInt();
-    if (group == -1 && row >= 0 && static_cast<size_t>(row) < view_.Forecast.size()) {
-        OnActivate(view_.Forecast[static_cast<size_t>(row)]);
-    } else if (group >= 0 && static_cast<size_t>(group) < view_.Groups.size()) {
-        const auto& rows = view_.Groups[static_cast<size_t>(group)].Rows;
-        if (row >= 0 && static_cast<size_t>(row) < rows.size()) OnActivate(rows[static_cast<size_t>(row)]);
-    }
+    if (const ChangeRow* row = RowOf(view_, *item)) OnActivate(*row);
 }
 
 void TfrmChanges::showEvent(QShowEvent* e) {
